An exception ends the command with one error line and status 70 only if it comes out of the chosen action. If the user-session mode or the argument parsing throws, the exception leaves `commandMain` and the process aborts. Whoever started it then sees a signal instead of the documented internal-error status. Building the error line can also throw while an exception is being handled, with the same result. Every exception that escapes these parts should be reported on standard error and end as status 70. Existing messages, statuses and normal results must stay as they are.

`commandMain` has two ways through it. If the first argument equals `UserSessionMode::flag`, it returns the result of `UserSessionMode::serve`, run through `MainThreadQueue::runWorkOnWorker`. Otherwise it parses the arguments and runs `execute` on a worker. The `try` block opens only after the parse result has been checked, so it surrounds the second way's worker call and nothing else. The comment above it speaks of an exception that reaches this point, and that is the limitation: an exception from the earlier statements never reaches it.

The user-session mode is the more serious case. `runWorkOnWorker` is documented to rethrow on the calling thread whatever the work threw, so an exception from `serve` reappears in `commandMain` at a `return` that has no handler around it. The program's main function only returns what `commandMain` returns, so there is probably no handler further out either, and the process ends in `std::terminate`. The same happens if the worker thread cannot be created in the first place.

That contradicts what the mode promises. `serve` is documented to give 0 when standard input ended and 70 when it cannot serve. The process that starts it is the root run, which can reasonably be expected to tell a status of 70 from a child killed by a signal. An abort also replaces the one prefixed line with whatever the C++ runtime prints.

Parsing has the same gap, although it is less likely to matter. `CommandLine::parse` returns bad usage as a string, so its normal failures are not exceptions. It still copies the arguments into a vector of strings, and those allocations can throw. This happens on the main thread, before the `try`, so such an exception ends in an abort as well.

There is a smaller hole inside the existing handler. For a `std::exception` it builds the message by concatenating `std::string` values. If the exception is a `std::bad_alloc` and memory is still short, that concatenation can throw a second time. An exception thrown from a catch clause is not caught by the sibling `catch (...)`, so it leaves `commandMain` too. The handler is then weakest in one of the cases where it is needed most.

The simplest idea is to wrap the user-session `return` in a `try` block of its own. I decide against it, because it would duplicate both catch clauses and leave the parsing outside, and any later statement placed before the second `try` would reopen the gap. I prefer one boundary. The present body of `commandMain` becomes a file-local function, `dispatch`, and `commandMain` only calls it inside a `try`. Whatever `dispatch` does is covered by construction, including the call to `AccessAdvice::install`.

Both catch clauses then go to a small helper, `internalError`, placed next to `badUsage` and shaped like it: it prints the line and returns the status. It takes the exception's text, or a null pointer when there is none. It writes the prefix, the optional detail and the newline as separate `writeOut` calls, so the helper itself allocates nothing. `writeOut` takes a `std::string_view`, so a literal or the result of `what()` can be passed directly.

Writing in pieces has a cost. `writeOut` flushes each time, so output from another process sharing standard error could in principle land between two pieces. I accept that, because this line is printed once, when the command is about to end, and a broken-up line is better than an abort. The complete text is still the same sequence of characters as before.

Take a process started with `--user-session` whose `serve` throws `std::runtime_error("disk")`. Under the present code the exception is rethrown on the main thread, escapes `commandMain` and aborts the process, which a shell usually shows as 134. With the single boundary, standard error gets `nuvra-uninstall: internal error: disk` and the status is 70. If the thrown object is not a `std::exception`, the line is `nuvra-uninstall: internal error` and the status is again 70.

Now take an ordinary command whose `execute` throws that same `std::runtime_error("disk")`. Today it already prints `nuvra-uninstall: internal error: disk` and returns 70, and it still does. Bad usage keeps its route as well: a message from the parser still goes to `badUsage` with the hint to see `--help`, and comes back through `dispatch` as an ordinary return value with status 64.

I leave one difference between the two ways alone. The action's status passes through `outputFailure`, while the user-session status is returned directly. Standard output carries that mode's answers to the root process, and whether a failed write there should alter its status is a question about the mode itself. It has nothing to do with exceptions, so a successful `serve` returns exactly what it returns now. The comments do need attention, though: the opening one speaks only of exceptions that escape the work, so it has to name the parsing and the user-session mode too.

A test should pin the statuses and the text. The useful cases are a `serve` that throws a `std::exception` and one that throws something else, each expecting 70 and the exact line on standard error. Making `serve` throw probably needs a substitute linked into a test program, since its ordinary refusals are already return values. A throwing action should keep its current line, and an unknown option should still give 64, which shows that the new boundary does not swallow usage errors.

@@ -2,9 +2,9 @@
  * Runs the whole command: a process started with the user-session flag goes straight to that mode,
  * any other arguments are parsed, and the chosen action runs on a worker while the main thread
  * serves calls queued back to it. Usage problems print one prefixed line on standard error with
- * status 64, and an exception that escapes the work ends as status 70. Before an account is
- * chosen, a run that cannot ask for confirmation is refused and --all-users is handed to its own
- * path for root.
+ * status 64. An exception that escapes the parsing, the action or the user-session mode prints one
+ * such line too and ends as status 70. Before an account is chosen, a run that cannot ask for
+ * confirmation is refused and --all-users is handed to its own path for root.
  */
 #include "CommandMain.h"
 
@@ -32,6 +32,19 @@
 int badUsage(const std::string& message) {
     writeOut("nuvra-uninstall: " + message + "\n", stderr);
     return code(ExitStatus::badUsage);
+}
+
+// Reports an exception that escaped, with its text when it has one (`detail` may be null), and
+// gives status 70. The line is written in pieces rather than built as a string: after a
+// std::bad_alloc, building one could throw again, out of the handler that called this.
+int internalError(const char* detail) {
+    writeOut("nuvra-uninstall: internal error", stderr);
+    if (detail) {
+        writeOut(": ", stderr);
+        writeOut(detail, stderr);
+    }
+    writeOut("\n", stderr);
+    return code(ExitStatus::internalError);
 }
 
 int execute(const CommandLine& command) {
@@ -73,33 +86,41 @@
                                                            : runInventory(command));
 }
 
-} // namespace
-
-int commandMain(int argc, char** argv) {
+// Everything the command does, from its start-up settings to its exit status. It catches nothing
+// itself: whatever is thrown here, or rethrown here from a worker, is commandMain's to report.
+int dispatch(int argc, char** argv) {
     // A reader that goes away (a pipe into `head`) must not end a removal half-way.
     std::signal(SIGPIPE, SIG_IGN);
     // Its warnings are read by administrators (its user's process of a root run too).
     AccessAdvice::install(AccessAdvice::Audience::administrator);
     // Only the first argument is compared with the flag; everything after it goes to that mode
-    // unparsed, so it never meets CommandLine's unknown-option errors.
+    // unparsed, so it never meets CommandLine's unknown-option errors. An exception from the mode
+    // ends as status 70 like any other, so the root process that started it sees a status and not
+    // a signal.
     if (argc > 1 && std::string(argv[1]) == UserSessionMode::flag) {
         const std::vector<std::string> arguments(argv + 2, argv + argc);
         return MainThreadQueue::runWorkOnWorker([&] { return UserSessionMode::serve(arguments); });
     }
+    // Parsed on the main thread, before there is a worker; only the action is handed to one.
     const auto parsed = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* message = std::get_if<std::string>(&parsed)) {
         return badUsage(*message + " (see nuvra-uninstall --help)");
     }
-    // An exception that reaches this point is reported on standard error with its text when it has
-    // one, and ends as status 70.
+    // The work runs on a worker; calls the system wants on the main thread come back here.
+    return outputFailure(MainThreadQueue::runWorkOnWorker(
+        [&] { return execute(std::get<CommandLine>(parsed)); }));
+}
+
+} // namespace
+
+int commandMain(int argc, char** argv) {
+    // The one boundary for exceptions: nothing but this call belongs in here, so that no part of
+    // the command can end in an abort for want of a handler.
     try {
-        // The work runs on a worker; calls the system wants on the main thread come back here.
-        return outputFailure(MainThreadQueue::runWorkOnWorker(
-            [&] { return execute(std::get<CommandLine>(parsed)); }));
+        return dispatch(argc, argv);
     } catch (const std::exception& error) {
-        writeOut(std::string("nuvra-uninstall: internal error: ") + error.what() + "\n", stderr);
+        return internalError(error.what());
     } catch (...) {
-        writeOut("nuvra-uninstall: internal error\n", stderr);
+        return internalError(nullptr);
     }
-    return code(ExitStatus::internalError);
 }
